In `PieceEnd`, the search for the end of a line stops at every further ';' or NUL in a comment, although neither can end the line, and then has to restart. Make that search simpler, with the same line ends and end-of-file handling as today.

`PieceEnd` looks for the LF, CR or 0x1A that decides where a line ends, but it calls `Find` with `kCut | kEndOfFile`. `ClassOf` gives `kCut` to ';', CR, LF and NUL alike, so the search also stops at bytes that mean nothing at this point. That is the only reason for the `for (;;)` around it: LF and 0x1A return, CR breaks out, and a ';' or NUL falls through to a second, identical `Find` call starting at `q + 1`.

The cause is that the class table cannot tell a byte that cuts the text from a byte that can end the line. I give CR and LF a second bit, `kLineEnd`, on top of `kCut`, and search for `kLineEnd | kEndOfFile`. The loop then has no case left to repeat and becomes straight-line code. Moving the repeated call into a helper would hide the duplication but keep the loop. Taking CR and LF out of `kCut` would force every search for a cut to name both classes, so I leave `kCut` as it is. The bound 0x1B still fits, because 0x1A remains the highest byte sought apart from ';'.

Take the bytes `a b;c;d` followed by LF, with `start` 0 and `from` 4. Today the search stops at the ';' at offset 5, resumes at 6, finds the LF at 7 and returns 8. With the new mask one call goes straight to offset 7 and also returns 8. If 0x1A stands in place of the LF, both versions set `ended_` and return `size_`. If nothing is found before `limit`, both return `limit`.

After the three returns only a CR can be left, so the comment about going byte by byte from a CR still holds. CR and LF now carry two bits, so any code that compares a class for equality with `kCut` would break; that still has to be checked, while mask tests are unaffected. Tests should pin down comments with several ';' and NUL bytes before an LF, a CR LF, a 0x1A and the length limit.

@@ -10,11 +10,13 @@
   kSeparator = 1,  // space, tab
   kCut = 2,        // ';' CR LF NUL
   kEndOfFile = 4,  // 0x1A
+  kLineEnd = 8,    // CR LF, which are kCut as well
 };
 
 constexpr uint8_t ClassOf(unsigned c) {
   return c == ' ' || c == '\t'                        ? kSeparator
-         : c == ';' || c == '\r' || c == '\n' || c == 0 ? kCut
+         : c == '\r' || c == '\n'                     ? kCut | kLineEnd
+         : c == ';' || c == 0                         ? kCut
          : c == 0x1A                                  ? kEndOfFile
                                                       : 0;
 }
@@ -63,17 +65,13 @@
   const char* b = bytes_;
   size_t limit = start + kTextLineBytes < size_ ? start + kTextLineBytes : size_;
   // Up to a CR each byte is one: look for the LF four bytes at a time.
-  const char* q = Find(b + from, b + limit, kCut | kEndOfFile, 0x1B);
-  for (;;) {
-    if (q == b + limit) return limit;
-    unsigned char c = static_cast<unsigned char>(*q);
-    if (c == '\n') return static_cast<size_t>(q - b) + 1;
-    if (c == 0x1A) {
-      ended_ = true;
-      return size_;
-    }
-    if (c == '\r') break;
-    q = Find(q + 1, b + limit, kCut | kEndOfFile, 0x1B);  // ';' or NUL: more comment
+  // A further ';' or NUL is only more comment.
+  const char* q = Find(b + from, b + limit, kLineEnd | kEndOfFile, 0x1B);
+  if (q == b + limit) return limit;
+  if (*q == '\n') return static_cast<size_t>(q - b) + 1;
+  if (*q == 0x1A) {
+    ended_ = true;
+    return size_;
   }
   // From a CR on, byte by byte: the line's 511 are counted after CR LF became LF.
   size_t i = static_cast<size_t>(q - b);
